Input text given to `cli_process` is pushed into the child's standard input with a single blocking write. Text larger than the pipe can hang the whole test run, above all when the child answers while it is still reading. A child that has gone without reading its input can end the test program through `SIGPIPE`. Input of any size should reach a child that keeps reading it, with its output collected meanwhile. A child that stops listening should do no harm, and one that takes nothing for ten seconds should lose the rest of its input. Short inputs must work as today.

The constructor that takes input text starts the child, closes its own copy of the read end and then calls `::write` once with the whole string. The result goes into a `[[maybe_unused]]` variable, so nobody looks at it. The comment above justifies this by saying that inputs are small and fit the pipe. That is an assumption about every caller, and nothing in the constructor enforces it.

The assumption fails first on size. A Linux pipe usually holds 65,536 bytes. Take `/bin/cat` with 1,048,576 bytes of input. The write fills the input pipe and blocks until `cat` reads. `cat` copies what it reads to its standard output, which is another pipe, and the parent reads that pipe only in `drain`, after the constructor has returned. Once the output pipe is full too, `cat` blocks on its write and the parent blocks on its own. No deadline covers that write, so the test run hangs.

The second failure needs no large input. The parent closes `in[0]` before it writes, so the child holds the only remaining read end. If the program cannot be started, or has already exited, no reader is left and the write raises `SIGPIPE`. Unless the test program ignores or blocks that signal, it dies, and the test that should have reported a failed start reports nothing. With a path that does not exist and the input "return 2", this happens every time; with a program that exits early it depends on timing.

The cure for the size problem is to write and read in the same loop. `drain` already polls both output streams together, so that a child blocked on one cannot stall the other, and the input belongs under the same principle. I therefore add a function, `feed`, that polls the write end for `POLLOUT` and the two read ends for `POLLIN`, collects whatever output is ready, and writes as much input as the pipe accepts. It tracks how much has gone out, so a short write simply continues on the next round.

The write end has to be non-blocking for this. `POLLOUT` promises only that some bytes fit, and a blocking write of the whole remainder would stall just as it does now. I set `O_NONBLOCK` with `fcntl` on the write end alone instead of passing it to `pipe2`, because `pipe2` would apply it to both ends. The child would then get a non-blocking standard input, and a plain read before the data arrives would fail with `EAGAIN`.

I considered a detached thread that writes the string while the constructor returns at once. It is shorter, but it needs its own copy of the input and can outlive the `cli_process` it serves. A temporary file as standard input would avoid blocking altogether, but the child would then see a regular file instead of a pipe, and a program may treat the two differently. Keeping the remaining input in the object for `drain` to send would need new members in the class, and that declaration has to stay as it is. Feeding inside the constructor needs neither a thread nor new state.

The price is that the constructor can now last as long as the child takes to accept its input, so it needs a bound. I use ten seconds without progress rather than ten seconds in total. A slow child that keeps reading should get the complete text, and a total limit would cut it off. The deadline is renewed after each successful write, so only a child that takes nothing for the whole period loses the rest. The write end is closed afterwards in any case, so such a child sees the end of its input early instead of holding up the run.

For `SIGPIPE` I do not want to ignore the signal for the whole process, because a child started meanwhile would inherit that setting, and the tests with a broken pipe as standard output are sensitive to it. Instead, a small scoped class, `sigpipe_blocked`, blocks the signal in the calling thread while `feed` runs. A write without a reader then fails with `EPIPE`, and `feed` returns. The child itself is unaffected by the block, since `spawn` has already returned when `feed` is called.

Blocking alone is not enough, because the signal raised by the write stays pending and would strike as soon as the old mask returned. The destructor therefore takes it away with `sigtimedwait` and a zero timeout before it restores the mask. If a `SIGPIPE` was already pending when the block began, it belongs to someone else, so the class remembers that and leaves it alone. If the test program ignores the signal, it can still become pending while it is blocked, and the call takes it away just the same.

Reading now happens in two places, so the body of the loop in `drain` moves into a helper, `collect`. It takes a descriptor and its text by reference, reads one block of up to 4096 bytes when poll has reported something, and closes the descriptor and sets it to -1 at the end of the stream. These are the rules `drain` follows today. Because both callers append to the same `out_` and `err_`, output read during feeding comes first and the rest follows in order. A stream that finishes during feeding is already marked -1 when `drain` starts, and poll skips it.

The time calculation is shared in the same way through `time_left`. It returns milliseconds as a duration, rounded down, and `drain` keeps its comparison with zero and its cast for poll. An interrupted poll in `drain` still leaves `revents` at zero, so both calls to `collect` do nothing and the loop tries again. In `feed` I handle the interruption explicitly and start the next round, and I treat `EINTR` and `EAGAIN` from the write the same way.

With the new lines, the `cat` example runs through. Each round takes up to 4096 bytes from each output stream that is ready and tops up the input pipe, so neither side waits on the other for good. When all 1,048,576 bytes are written, the constructor closes the write end and `drain` gathers what remains. For the missing program with "return 2", poll reports an error on the write end, the write fails with `EPIPE`, and the constructor finishes with `started()` false.

The ordinary case hardly changes. Callers pass "return 2" as input to the program under test, which is 8 bytes. An empty pipe accepts them in the first write, and the loop ends because everything is sent. One visible difference is that `out()` and `err()` may already hold some text before the first `wait`. That should harm no one, since their content before waiting was never a settled result. With empty input `feed` is not called at all, as the present check already skips the write.

Tests should pin down four things: `/bin/cat` with a megabyte of input returns exactly that text and exits with 0; a program that exits at once without reading, given the same input, still reports its own exit code; a path that does not exist, given any input, yields an object with `started()` false and a test program that is still alive; and a child that sleeps without reading, given more than the pipe holds, lets the constructor return after about ten seconds. The last is slow, so I would keep it to one case. The test build probably links the thread library already, but since `pthread_sigmask` may need it on older systems, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with chosen arguments, environment and input, and collects its
  * output, error text and exit status. Both constructors go through spawn, which leaves the read
- * ends of two pipes and the process id in the object. Waiting first drains those pipes, then reaps
+ * ends of two pipes and the process id in the object. Input given as text is then written while
+ * those pipes are read, so that neither side blocks the other. Waiting first drains them, then reaps
  * the child; the destructor kills and reaps whatever still runs. Helpers build shell commands that
  * redirect the program's output, for instance into a pipe nobody reads.
  */
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +25,9 @@
 namespace cli_test {
 
 namespace {
+
+// How long a child may leave its input pipe full before the rest of the input is dropped.
+constexpr std::chrono::seconds kInputStallLimit{10};
 
 // Starts from this process's own environment and lets env win: a value replaces or adds an entry,
 // an empty optional removes it. Splitting at the first equals sign keeps later ones in the value,
@@ -60,6 +66,105 @@
     return out;
 }
 
+// Keeps SIGPIPE from this thread while it lives, so that a write without a reader fails with EPIPE
+// instead of ending the test program. Only to be used once the child runs: a child started
+// meanwhile would inherit the blocked signal.
+class sigpipe_blocked {
+public:
+    sigpipe_blocked() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~sigpipe_blocked() {
+        // A signal raised meanwhile is still pending and would strike once the old mask returns,
+        // so it is taken away first. One that was pending before is not ours to take.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    sigpipe_blocked(const sigpipe_blocked&) = delete;
+    sigpipe_blocked& operator=(const sigpipe_blocked&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// One output stream of the child: the read end, -1 once the stream has ended, and its text so far.
+struct output_stream {
+    int& fd;
+    std::string& text;
+};
+
+// Rounds down to whole milliseconds, so less than one left counts as the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reads one block if poll reported something for the stream, and closes the stream at its end. A
+// hang-up still leads to a read, as buffered data may remain.
+void collect(const output_stream& stream, short revents) {
+    if (stream.fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return;
+    }
+    char block[4096];
+    const auto n = ::read(stream.fd, block, sizeof block);
+    if (n > 0) {
+        stream.text.append(block, static_cast<std::size_t>(n));
+    } else {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Writes input to fd and collects the child's output meanwhile, so a child that answers while it
+// reads cannot block on a full pipe. Returns early when nobody reads the input any more, or when
+// the child has taken none of it for kInputStallLimit.
+void feed(int fd, const std::string& input, const output_stream& out, const output_stream& err) {
+    const sigpipe_blocked no_sigpipe;
+    // Set on this end alone: the child's end must stay blocking, as programs expect of their input.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    auto deadline = std::chrono::steady_clock::now() + kInputStallLimit;
+    std::size_t written = 0;
+    while (written < input.size()) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd fds[3] = {{fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        collect(out, fds[1].revents);
+        collect(err, fds[2].revents);
+        if (fds[0].revents == 0) {
+            continue;
+        }
+        const auto n = ::write(fd, input.data() + written, input.size() - written);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return;
+        }
+        written += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kInputStallLimit;
+    }
+}
+
 } // namespace
 
 std::string cli_path() {
@@ -113,9 +218,9 @@
     }
     spawn(args, env, in[0]);
     ::close(in[0]);
-    // Inputs are small: they fit the pipe, so writing them whole cannot block.
+    // After a failed start nobody holds the read end, and feed returns at once.
     if (!input.empty()) {
-        [[maybe_unused]] const auto written = ::write(in[1], input.data(), input.size());
+        feed(in[1], input, {out_fd_, out_}, {err_fd_, err_});
     }
     ::close(in[1]);
 }
@@ -186,9 +291,7 @@
 // Reads what is there until both streams end or the deadline passes; false at the deadline.
 bool cli_process::drain(std::chrono::steady_clock::time_point deadline) {
     while (out_fd_ >= 0 || err_fd_ >= 0) {
-        // Rounds down to whole milliseconds, so less than one left counts as the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -199,23 +302,10 @@
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             return false;
         }
-        int* targets[2] = {&out_fd_, &err_fd_};
-        std::string* texts[2] = {&out_, &err_};
-        for (int i = 0; i < 2; ++i) {
-            // An interrupted poll leaves revents at zero, so both streams are skipped and the loop
-            // tries again. A hang-up still leads to a read, as buffered data may remain.
-            if (*targets[i] < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            char block[4096];
-            const auto n = ::read(*targets[i], block, sizeof block);
-            if (n > 0) {
-                texts[i]->append(block, static_cast<std::size_t>(n));
-            } else {
-                ::close(*targets[i]);
-                *targets[i] = -1;
-            }
-        }
+        // An interrupted poll leaves revents at zero, so both streams are skipped and the loop
+        // tries again.
+        collect({out_fd_, out_}, fds[0].revents);
+        collect({err_fd_, err_}, fds[1].revents);
     }
     return true;
 }
